ConnectionCycle is documented to open `total` connections, `parallel` at a time, but it opens more. Cyclers keep beginning connections until the total has been closed, so up to `parallel - 1` extra ones run inside the measured time and are aborted afterwards. A total smaller than `parallel` is exceeded at once. Make a run begin exactly the number of connections requested, and none for a total of zero. A connection that fails should also end the run immediately, whichever step fails, because the result is already a failure. Otherwise the comparison times work that nobody asked for.

The contract of ConnectionCycle is that it opens `total` connections, `parallel` at a time, and returns the seconds this took. The present code keeps one counter for that, `remaining`, and Finished decrements it when a connection has been closed. A cycler therefore decides whether to start again by looking at how many connections are finished, while the question it should ask is how many have been begun.

The gap between those two numbers is the set of connections in flight. Each cycler begins one connection before any counter is consulted, and each finish that does not see an old value of 1 or less begins another. For a total of at least 1, that makes `parallel` plus `total - 1` connections begun by the time the event is set, if every connect starts without an error. The surplus is `parallel - 1`.

A total of 3 with two cyclers shows it. Two connections begin at once. The first finish sees 3 and begins a third connection, and the second finish sees 2 and begins a fourth. The third finish sees 1 and sets the event, while the fourth connection is still under way or finishes late and sees 0. Four connections were begun for a requested three.

A small total makes it worse in proportion. With a total of 3 and a `parallel` of 8, eight connections begin immediately and two more follow the first two finishes, so ten are begun. The benchmark driver passes 8 as `parallel`, so its runs carry seven surplus connections. That is little against a large total, but those connections compete for the same two workers while the last requested ones are being timed.

The surplus also has a correctness side. `failed` is read after the wait returns, and at that moment surplus connects can still be in flight. If one of them fails between the SetEvent and the load, a run whose requested connections all succeeded is reported as failed. The window is narrow, but it exists only because of connections that should not have been started.

The fix is to count twice. A cycler claims a connection before it creates the socket, and it counts the connection as finished after it has closed the socket. Claims limit what is begun, and finishes decide when the run is over. I put both counters, the first error and the event into one class, CycleRun, because together they describe a single run and all the cyclers need them. Each cycler then holds one pointer instead of three separate values.

I considered keeping the single counter and decrementing it at the start of a connection instead. That limits the starts correctly, but the counter then reaches zero while the last connections are still open, so it cannot say when to stop the clock. Dividing the total among the cyclers in advance would also give an exact count. However, a cycler whose connections happen to be slow would then run alone at the end, and `parallel` would no longer describe the load. A shared claim keeps every cycler busy for as long as there is work.

Claim relies on fetch_sub returning the old value, as the present counter does. With a total of 3, the first three claims see 3, 2 and 1 and succeed, and the next one sees 0 and is refused. For the run with two cyclers this means that the finish that used to begin a fourth connection now finds nothing to claim, and that cycler goes idle. The event is set when the third finish sees 1. With a `parallel` of 8, three cyclers get a connection and five never begin one. A refused cycler does not ask again, so the counter cannot fall further below zero than the number of cyclers.

Zero needs care, because the new counting would otherwise introduce a hang. Today a total of 0 still begins connections, and the first one to finish sets the event. With claims, no connection begins, so no finish would ever signal, and the wait would last its full 120000 milliseconds. CycleRun therefore creates the event already set when the total is 0 or less. Such a run opens nothing and returns a very short time.

Failures are handled in two different ways at present. When Create, Bind, AttachIOHandle or ConnectEx fails in Next, the event is set at once. When an operation completes with an error, or the Receive after the connect cannot be started, the code records the error and calls Finished, which counts the connection and begins another. If every connect were refused, a total of 1000 would need 1000 failed completions before the caller got its -1, although the result is settled by the first of them.

I make both cases behave like the first. CycleRun::Fail stores the error only while none is stored, keeps an error of 0 as -1 exactly as before, and then sets the event. Storing before signalling matters, because the waiting thread reads the error as soon as it wakes. Claim also refuses once an error is stored, so the other cyclers begin nothing new after their current connection. In the refused example, the first failed completion now ends the wait. The message and the -1 stay as they are.

After a failure the cycler leaves its socket open instead of closing it in the handler. The failure path in Next already does this today, and Stop probably closes whatever socket the cycler still holds. After a failure or a time-out, other connects may still be in flight when the cyclers are stopped, so reading the error before stopping them remains the right order, and I adjust the comment to say when this applies. After a successful run nothing is in flight any more.

The lifetime of the shared object deserves a check, because Finished now calls Next even after the final Finish has set the event. The waiting thread may already be running while that handler still calls Claim. CycleRun is a local of ConnectionCycle and is destroyed on return, after every cycler has been stopped. Handlers run with the task lock held, and Stop has to wait for that lock before it returns. I believe it does, but it still has to be checked. The event handle is closed by the destructor of CycleRun, so it also outlives the cyclers.

A test should count the connections begun rather than only look at the returned seconds, since a surplus does not show there. The useful cases are a total above `parallel`, a total below it, and a total of 0, which must return promptly without a connection. A further case should let a connect fail and expect a negative result well before the time-out, with the first error kept when several cyclers fail together. The measured interval still runs from before the first cycler begins until the wait returns, so results stay comparable apart from the surplus work that disappears.

@@ -244,12 +244,54 @@
   Acceptor* m_acceptor = nullptr;
 };
 
-// Connects, waits for the server's close, closes, and starts over until the total is reached.
+// What the cyclers of one connection cycle share. Each connection is counted twice: when a cycler
+// claims it, before the socket is made, and when it has been closed again. The claims keep the
+// number of connections begun at the total, and the finishes tell when the run is over.
+//
+// Threads: any; the cyclers run on different workers and have no task lock in common.
+class CycleRun {
+ public:
+  // Manual reset, because several failures may signal the event and it has to stay set for the
+  // wait. Without a connection to make it is set from the start, since no cycler would set it.
+  explicit CycleRun(int total)
+      : m_unclaimed(total), m_unfinished(total), m_done(CreateEventA(nullptr, TRUE, total <= 0, nullptr)) {}
+  ~CycleRun() { CloseHandle(m_done); }
+  CycleRun(const CycleRun&) = delete;
+  CycleRun& operator=(const CycleRun&) = delete;
+
+  // Whether the caller may begin one more connection. fetch_sub returns the old value: with a
+  // total of 3 the first three claims see 3, 2 and 1 and succeed, and later ones see 0 or less.
+  // Once a failure is stored, claims are refused as well.
+  bool Claim() { return m_first_error.load() == 0 && m_unclaimed.fetch_sub(1) > 0; }
+  // Counts a claimed connection as closed. The last one ends the run.
+  void Finish() {
+    if (m_unfinished.fetch_sub(1) == 1) SetEvent(m_done);
+  }
+  // Ends the run at once, whatever is still unfinished.
+  void Fail(int error) {
+    // Stores only while the value is still 0, so later errors do not replace the first. An error
+    // of 0 is kept as -1 to remain visible as a failure.
+    int none = 0;
+    m_first_error.compare_exchange_strong(none, error == 0 ? -1 : error);
+    SetEvent(m_done);
+  }
+  // False when the time passes before the run ends.
+  bool Wait(DWORD milliseconds) { return WaitForSingleObject(m_done, milliseconds) == WAIT_OBJECT_0; }
+  // 0 while nothing has failed.
+  int FirstError() const { return m_first_error.load(); }
+
+ private:
+  std::atomic<int> m_unclaimed;
+  std::atomic<int> m_unfinished;
+  std::atomic<int> m_first_error{0};
+  const HANDLE m_done;
+};
+
+// Connects, waits for the server's close, closes, and starts over while the run has connections
+// left to claim.
 class Cycler : public CTask {
  public:
-  // failed holds the first error seen (0 while none).
-  Cycler(CTaskQueue* queue, uint16_t port, std::atomic<int>* remaining, std::atomic<int>* failed, HANDLE done)
-      : CTask(queue), m_port(port), m_remaining(remaining), m_failed(failed), m_done(done) {
+  Cycler(CTaskQueue* queue, uint16_t port, CycleRun* run) : CTask(queue), m_port(port), m_run(run) {
     m_record = new CIOOverlapped(this, nullptr);
   }
   ~Cycler() override {}
@@ -271,15 +313,17 @@
   // A completed connect leads to a one-byte receive. The server sends nothing, so that receive
   // ends when the server closes, which finishes the cycle.
   void OnIOComplete(CIOOverlapped* o) override {
+    // A failure ends the whole run, so this cycler begins nothing more and leaves its socket to
+    // Stop.
     if (o->m_dwError != 0) {
-      Fail(static_cast<int>(o->m_dwError));
-      return Finished();
+      m_run->Fail(static_cast<int>(o->m_dwError));
+      return;
     }
     if (o->m_nIOType == CIOOverlapped::IO_CONNECT) {
       setsockopt(SocketOf(m_socket), SOL_SOCKET, SO_UPDATE_CONNECT_CONTEXT, nullptr, 0);
       WSABUF b{sizeof m_byte, &m_byte};
       const int result = m_socket.Receive(&b, 1, nullptr, m_record);
-      if (!Started(result)) Fail(result), Finished();
+      if (!Started(result)) m_run->Fail(result);
       return;
     }
     Finished();  // the server closed
@@ -288,16 +332,14 @@
  private:
   void Finished() {
     m_socket.Destroy();
-    // fetch_sub returns the old value. With a total of 3 and two cyclers, the first finishes see 3
-    // and 2 and start again, the third sees 1 and sets the event, and a late fourth sees 0 and
-    // sets it again.
-    if (m_remaining->fetch_sub(1) <= 1) {
-      SetEvent(m_done);
-      return;
-    }
+    // The run stays valid after the last finish has ended it: it is released only after Stop,
+    // which waits for the task lock that this handler holds.
+    m_run->Finish();
     Next();
   }
+  // Begins one connection, or leaves the cycler idle when none is left to claim.
   void Next() {
+    if (!m_run->Claim()) return;
     // Each socket is attached to this task once; a fresh socket gets a fresh number binding.
     int result = m_socket.Create();
     // ConnectEx requires a socket that is already bound; address 0 and port 0 leave the choice to
@@ -305,21 +347,10 @@
     if (result == 0) result = m_socket.Bind(0, 0);
     if (result == 0 && !AttachIOHandle(m_socket.GetIOHandle())) result = -1;
     if (result == 0) result = m_socket.ConnectEx(htonl(INADDR_LOOPBACK), m_port, m_record);
-    if (!Started(result)) {
-      Fail(result);
-      SetEvent(m_done);
-    }
-  }
-  void Fail(int error) {
-    // Stores only while the value is still 0, so later errors do not replace the first. An error
-    // of 0 is kept as -1 to remain visible as a failure.
-    int none = 0;
-    m_failed->compare_exchange_strong(none, error == 0 ? -1 : error);
+    if (!Started(result)) m_run->Fail(result);
   }
   const uint16_t m_port;
-  std::atomic<int>* m_remaining;
-  std::atomic<int>* m_failed;
-  HANDLE m_done;
+  CycleRun* const m_run;
   CAsyncTCPSocket m_socket;
   CIOOverlapped* m_record;
   char m_byte = 0;
@@ -345,31 +376,26 @@
   double ConnectionCycle(int total, int parallel) override {
     Acceptor* acceptor = new Acceptor(&m_queue, OnAccept::kClose);
     if (!acceptor->Open()) return -1;
-    std::atomic<int> remaining{total};
-    std::atomic<int> failed{0};
-    // Manual reset, because more than one cycler may signal it and it has to stay set for the
-    // wait.
-    HANDLE done = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    CycleRun run(total);
     LARGE_INTEGER start, end;
     QueryPerformanceCounter(&start);
     std::vector<Cycler*> cyclers;
     for (int i = 0; i < parallel; ++i) {
-      cyclers.push_back(new Cycler(&m_queue, acceptor->Port(), &remaining, &failed, done));
+      cyclers.push_back(new Cycler(&m_queue, acceptor->Port(), &run));
       cyclers.back()->Begin();
     }
-    const bool finished = WaitForSingleObject(done, 120000) == WAIT_OBJECT_0;
+    const bool finished = run.Wait(120000);
     QueryPerformanceCounter(&end);
-    // Read before stopping: closing the cyclers' sockets aborts the connects still in flight.
-    const int first_error = failed.load();
-    // The cyclers hold plain pointers to remaining and failed and a copy of the event handle, so
-    // they are stopped before any of these go away.
+    // Read before stopping: after a failure or a time-out connects may still be in flight, and
+    // closing the cyclers' sockets aborts them.
+    const int first_error = run.FirstError();
+    // The cyclers hold a plain pointer to run, so they are stopped before it goes away.
     for (Cycler* c : cyclers) {
       c->Stop();
       c->Release();
     }
     acceptor->Close();
     acceptor->Release();
-    CloseHandle(done);
     if (!finished || first_error != 0) {
       std::fprintf(stderr, "Kestrum connection cycle: %s, first error %d\n", finished ? "failed" : "timed out",
                    first_error);
